Job cards in the list only look right with a moderate font and a wide window. With a large font the title and send time outgrow the fixed row height and run out of the card. In a narrow list the status label pushes the title down to nothing, and then runs out at the left. A font sized in pixels gets no larger title or smaller time. Cards should stay readable in these cases: rows grow with the font, title and status both keep a share of the width, and any shortened text can be read in full on hover. Cards that fit today should keep their present size and arrangement.

The card is painted from fixed assumptions about font and width. sizeHint returns itemHeight, which is 62, whatever option.font is, while paint computes its boxes from the metrics of fonts derived from option.font. Nothing connects the two, so a larger font changes the boxes but not the row.

The vertical problem is easy to work through. The card is the row less cardMargin at top and bottom, so it is 56 pixels high and its middle is 28 from either edge. The title box ends 1 pixel above the middle and is as high as the title's metrics. With a title height of 40 it begins 41 above the middle, which is 13 pixels above the card and 10 above the row itself. The title is then painted into the row above.

The horizontal problem comes from the status being laid out first at its full text width. In a row 150 pixels wide the card spans 1 to 149, and the magnifier's square begins at 95. A status 90 wide then starts at 3, left of the text inset at 15, and the title's width is clamped to 0. So the title disappears and the status already sits in the left padding. In a still narrower row it leaves the card.

There is a third weakness in how the fonts are derived. Both setPointSizeF calls multiply pointSizeF(), which is -1 when the font was given a pixel size. Qt refuses a negative size with a warning and leaves the font as it was. Title and time then come out equally large, and each painted card produces those warnings. A small scaledFont helper that scales whichever unit the font carries settles this. A 12 pixel font gives a 13 pixel title and an 11 pixel time.

For the height I want sizeHint to ask for what the two lines need, with itemHeight as the least value. Since the lines are set against the middle, the taller half decides, so cardRowHeight doubles it and adds one pixel towards the border plus the margin. A title height of 40 with a time height of 34 gives 2 * (41 + 1 + 3) = 90, and the title then begins one pixel inside the card. A title height of up to 26, with the time smaller, still gives exactly 62.

I considered shrinking the text to fit 62 pixels instead, but someone who chooses a large font wants large text. Wrapping or measuring each row is no option either, because the view sets setUniformItemSizes(true) and so relies on one height for every row. The new height depends on the font alone and never on the index, so that promise still holds, for the footer row as well. The comment beside that call should say why.

For the width I compute the room left for title and status together, once the square, the gaps and the inset are taken off. The status gets its full width as long as the title keeps 48 pixels. When the room is below 96 they share it evenly. I let the status give way because its colour also appears in the magnifier, whereas nothing else on the card stands in for the title.

With a row of 400 and a status 60 wide, the room is 345 - 2 - 12 - 15 = 316. The status keeps its 60 and starts at 283, and the title gets 256, which are the values the present formulas give. In the 150 pixel row the room is 66, so title and status get 33 each and the status starts at 60. At 200 pixels with the same 90 pixel status, the room is 116, so the status is cut to 68 and the title has 48, where it has 26 today.

Elision needs some care. QFontMetrics::horizontalAdvance rounds, while elidedText compares with the unrounded width, so a status given exactly its own advance could receive an ellipsis for a fraction of a pixel. fittedLine therefore compares the rounded advance first and leaves the text whole when it fits. The send time goes through the same function, so a narrow card shows an ellipsis where the time is now clipped in the middle of a character.

Shortening more text makes it more important to be able to read the rest. Returning Qt::ToolTipRole from the model would show a tip on every card, even when nothing is missing, because the model knows neither width nor font. What is needed is the very layout the delegate paints. So I move the geometry into a CardLayout value that holds the fitted lines, and let both the painting and the tool tips build it from the same row rectangle and font. Two separate calculations would sooner or later disagree about whether a text is cut.

The tool tip can be a plain QObject event filter on the viewport, owned by the view. It needs no signals and so no Q_OBJECT, and the class declaration of JobListView stays untouched. It acts on QEvent::ToolTip alone. For a footer row, an empty spot or a card with nothing cut it returns false, so the view handles the event as before. Titles are free text that may contain angle brackets, and QToolTip guesses whether a string is rich text. I escape each cut text and wrap it in an element, which also lets a long title break over several lines.

The variable row height has one consequence for the visible-row check. If the font becomes smaller while the list is open, more rows come into view without any scrolling, resizing or inserted rows. When that happens the vertical scroll bar's range shrinks, so connecting rangeChanged to _scheduleVisibleCheck covers it. The timer merges this with the other triggers, and noteShown ignores a row it has already reported, so the extra signal causes no second report. The worked example of 4 * 62 in _noteVisibleRows now holds only for the usual row height and should say so.

A test should first pin what must not move: sizeHint is 62 high for an ordinary font. It should then check that a large font gives a greater height, that the footer index gets the same height as a job index, and that a pixel-sized font grows the row too. The tool tip can be tested by sending a QHelpEvent to the viewport of a narrow list holding a long title, and again with a wide list and a short title. Other code that multiplies itemHeight by a row count is probably confined to tests with ordinary fonts, but that still has to be checked.

I leave the footer's own widgets alone. They fill the row they are given, so a taller row only gives them more space. The hover tint, the focus border and the three text colours also stay as they are, because the weakness lies in where the text goes and how much of it fits, not in how the card is coloured.

@@ -4,6 +4,9 @@
  * check of the rows in view. The check passes those rows to noteShown, which reports a row to the
  * query the first time it appears, and what the query loads then comes back as new rows. Model and
  * view share the query without owning it, so it has to outlive both.
+ *
+ * Where the texts of a card go, and how much of them fits, is worked out by CardLayout alone. The
+ * delegate paints from it, and the tool tips take from it which texts were cut.
  */
 #include "widgets/job_list_view.h"
 
@@ -17,6 +20,7 @@
 
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -25,6 +29,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +40,18 @@
 const QString sendTimeFormat = u"dd.MM.yyyy HH:mm"_s;
 constexpr int magnifierSquare = 50;
 constexpr int cardMargin = 3;
+// From the card's left edge to its texts, from the title to the status, and from there to the
+// magnifier's square.
+constexpr int textInset = 14;
+constexpr int titleGap = 12;
+constexpr int statusGap = 2;
+// The width a long status leaves to the title while there is room for both.
+constexpr int titleMinimum = 48;
+// The title ends this far above the card's middle, the send time begins this far below it.
+constexpr int titleRise = 1;
+constexpr int timeDrop = 2;
+constexpr qreal titleScale = 1.07;
+constexpr qreal timeScale = 0.9;
 constexpr int upButtonSize = 44;
 constexpr int upButtonInset = 16;
 
@@ -74,6 +93,141 @@
     painter.drawLine(lens + QPointF(4.8, 4.8), lens + QPointF(11, 11));
     painter.restore();
 }
+
+// The font at `factor` times its size. A font sized in pixels has no point size (it reads as -1), so
+// it is scaled in its own unit.
+QFont scaledFont(const QFont& font, qreal factor)
+{
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * factor);
+    else
+        scaled.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+    return scaled;
+}
+
+// The height of a row whose card holds both lines in this font, itemHeight at the least.
+int cardRowHeight(const QFont& font)
+{
+    const int above = QFontMetrics(scaledFont(font, titleScale)).height() + titleRise;
+    const int below = QFontMetrics(scaledFont(font, timeScale)).height() + timeDrop;
+    // The lines are set against the middle, so the taller half counts twice. One more pixel keeps
+    // it off the border: a title 26 high still fits the usual 2 * (27 + 1 + 3) = 62.
+    return std::max(JobItemDelegate::itemHeight, 2 * (std::max(above, below) + 1 + cardMargin));
+}
+
+// One text of a card, whole and as far as it fits into its place.
+struct CardLine
+{
+    QString full;
+    QString shown;
+    QFont font;
+    QRectF rect;
+
+    bool isCut() const { return shown != full; }
+};
+
+CardLine fittedLine(const QString& text, const QFont& font, const QRectF& rect)
+{
+    const QFontMetrics metrics(font);
+    const int width = int(rect.width());
+    // elidedText compares with the unrounded width and could cut a text that was given exactly its
+    // own advance, hence the comparison before it.
+    const bool fits = metrics.horizontalAdvance(text) <= width;
+    return {text, fits ? text : metrics.elidedText(text, Qt::ElideRight, width), font, rect};
+}
+
+// The places and fitted texts of one job's card.
+struct CardLayout
+{
+    QRectF card;
+    QRectF square;
+    CardLine title;
+    CardLine sendTime;
+    CardLine status;
+
+    static CardLayout of(const QModelIndex& index, const QRect& row, const QFont& font);
+};
+
+CardLayout CardLayout::of(const QModelIndex& index, const QRect& row, const QFont& font)
+{
+    CardLayout layout;
+    // The margin lies within the row: of the usual 62 pixels the card takes 56, which leaves 6
+    // between neighbouring cards.
+    const QRectF card = QRectF(row).adjusted(1, cardMargin, -1, -cardMargin);
+    const qreal middle = card.center().y();
+    layout.card = card;
+    layout.square = QRectF(card.right() - magnifierSquare - 4, middle - magnifierSquare / 2.0, magnifierSquare,
+                           magnifierSquare);
+
+    // What title and status have between them. The status takes its full text width as long as the
+    // title keeps its minimum; where even that is more than half, they share evenly. In a row 400
+    // pixels wide starting at 0 the square starts at 345 and the room is 345 - 2 - 12 - 15 = 316, so
+    // a status 60 wide leaves 256.
+    const qreal left = card.left() + textInset;
+    const qreal room = std::max<qreal>(0, layout.square.left() - statusGap - titleGap - left);
+    const QString status = index.data(JobListModel::statusTextRole).toString();
+    const qreal statusWidth = std::min<qreal>(QFontMetrics(font).horizontalAdvance(status),
+                                              std::max<qreal>(room - titleMinimum, room / 2));
+    const qreal textWidth = room - statusWidth;
+    layout.status = fittedLine(
+        status, font,
+        QRectF(layout.square.left() - statusGap - statusWidth, card.top(), statusWidth, card.height()));
+
+    const QFont titleFont = scaledFont(font, titleScale);
+    const int titleHeight = QFontMetrics(titleFont).height();
+    layout.title = fittedLine(index.data(Qt::DisplayRole).toString(), titleFont,
+                              QRectF(left, middle - titleHeight - titleRise, textWidth, titleHeight));
+
+    const QFont timeFont = scaledFont(font, timeScale);
+    layout.sendTime = fittedLine(index.data(JobListModel::sendTimeRole).toString(), timeFont,
+                                 QRectF(left, middle + timeDrop, textWidth, QFontMetrics(timeFont).height()));
+    return layout;
+}
+
+void paintLine(QPainter& painter, const CardLine& line, int flags, const QColor& colour)
+{
+    painter.setFont(line.font);
+    painter.setPen(colour);
+    painter.drawText(line.rect, flags, line.shown);
+}
+
+// Shows the texts that a card had to cut in full while the pointer rests on it. Cards with nothing
+// cut, the footer and the empty space below the rows are left to the view.
+class CutTextToolTips : public QObject
+{
+public:
+    explicit CutTextToolTips(QAbstractItemView* view) : QObject(view), _view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = _view->indexAt(help->pos());
+        if (!index.isValid() || index.data(JobListModel::footerRole).toBool())
+            return false;
+        const QRect row = _view->visualRect(index);
+        const CardLayout layout = CardLayout::of(index, row, _view->font());
+        QString text;
+        for (const CardLine* line : {&layout.title, &layout.sendTime, &layout.status})
+        {
+            // Escaped, as a title may look like markup; as rich text a long one also wraps.
+            if (line->isCut())
+                text += u"<div>%1</div>"_s.arg(line->full.toHtmlEscaped());
+        }
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, _view->viewport(), row);
+        return true;
+    }
+
+private:
+    QAbstractItemView* _view;
+};
 
 } // namespace
 
@@ -208,7 +362,9 @@
 QSize JobItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
     // The 300 is a fallback for a style option that carries no width yet.
-    return QSize(option.rect.width() > 0 ? option.rect.width() : 300, itemHeight);
+    const int width = option.rect.width() > 0 ? option.rect.width() : 300;
+    // The height follows the font and never the row, as the view counts on rows of one height.
+    return QSize(width, cardRowHeight(option.font));
 }
 
 void JobItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -218,9 +374,8 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
 
-    // The margin lies within the row: of its 62 pixels the card takes 56, which leaves 6 between
-    // neighbouring cards.
-    const QRectF card = QRectF(option.rect).adjusted(1, cardMargin, -1, -cardMargin);
+    const CardLayout layout = CardLayout::of(index, option.rect, option.font);
+    const QRectF& card = layout.card;
     const bool hovered = option.state & QStyle::State_MouseOver;
     const bool focused = (option.state & QStyle::State_HasFocus) != 0;
     painter->setPen(QPen(focused ? Theme::brandColor() : QColor(0xE0, 0xE0, 0xE0), 1));
@@ -232,45 +387,13 @@
         StatusColours::of(static_cast<StatusColour>(index.data(JobListModel::statusColourRole).toInt()), normal);
 
     // Right: the state label and the magnifier in its square.
-    const QRectF square(card.right() - magnifierSquare - 4, card.center().y() - magnifierSquare / 2.0, magnifierSquare,
-                        magnifierSquare);
-    paintMagnifier(*painter, square, colour);
-    const QString status = index.data(JobListModel::statusTextRole).toString();
-    const QFontMetrics statusMetrics(option.font);
-    const int statusWidth = statusMetrics.horizontalAdvance(status);
-    // Laid out from the right: the status takes its full text width, and the title gets what
-    // remains.
-    const QRectF statusRect(square.left() - statusWidth - 2, card.top(), statusWidth, card.height());
-    painter->setFont(option.font);
-    painter->setPen(colour);
-    painter->drawText(statusRect, Qt::AlignVCenter | Qt::AlignRight, status);
-
-    // Left: title (cut off with an ellipsis) over the send time.
-    const qreal left = card.left() + 14;
-    // In a row 400 pixels wide starting at 0, with a status 60 wide, the square starts at 345 and
-    // the status at 283, leaving 283 - 12 - 15 = 256. In a very narrow view the result would be
-    // negative, so it stops at 0.
-    const qreal textWidth = std::max<qreal>(0, statusRect.left() - 12 - left);
-    QFont titleFont = option.font;
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.07);
-    const QFontMetrics titleMetrics(titleFont);
-    const QString title =
-        titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, int(textWidth));
-    painter->setFont(titleFont);
-    painter->setPen(normal);
-    // The two lines are set against the card's middle: the title's box ends 1 pixel above it and
-    // the time's begins 2 below.
-    const qreal middle = card.center().y();
-    painter->drawText(QRectF(left, middle - titleMetrics.height() - 1, textWidth, titleMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
-    QFont timeFont = option.font;
-    timeFont.setPointSizeF(timeFont.pointSizeF() * 0.9);
-    const QFontMetrics timeMetrics(timeFont);
-    painter->setFont(timeFont);
-    painter->setPen(QColor(0x75, 0x75, 0x75));
-    painter->drawText(QRectF(left, middle + 2, textWidth, timeMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data(JobListModel::sendTimeRole).toString());
+    paintMagnifier(*painter, layout.square, colour);
+    paintLine(*painter, layout.status, Qt::AlignVCenter | Qt::AlignRight, colour);
+
+    // Left: the title over the send time.
+    paintLine(*painter, layout.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, normal);
+    paintLine(*painter, layout.sendTime, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+              QColor(0x75, 0x75, 0x75));
     painter->restore();
 }
 
@@ -283,8 +406,8 @@
     setAccessibleName(u"Aufträge"_s);
     setModel(model);
     setItemDelegate(new JobItemDelegate(this));
-    // Holds for the footer too, as sizeHint gives it the same height; the view can then lay out
-    // long lists without measuring row by row.
+    // Holds for the footer too, as sizeHint takes the height from the font alone; the view can then
+    // lay out long lists without measuring row by row.
     setUniformItemSizes(true);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -295,6 +418,8 @@
     // to follow it.
     setMouseTracking(true);
     viewport()->setAttribute(Qt::WA_Hover);
+    // Installs itself on the viewport and belongs to this view.
+    new CutTextToolTips(this);
     verticalScrollBar()->setSingleStep(20);
 
     _visibleCheck.setSingleShot(true);
@@ -304,6 +429,9 @@
     connect(&_visibleCheck, &QTimer::timeout, this, &JobListView::_noteVisibleRows);
 
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &JobListView::_followScroll);
+    // A smaller font makes the rows lower and so brings more of them into view without any
+    // scrolling; the bar's range shows it.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &JobListView::_scheduleVisibleCheck);
     // These connections come after setModel, so the view's own slots run first and the footer
     // widget is set on rows the view already knows.
     connect(model, &QAbstractItemModel::rowsInserted, this, [this] {
@@ -413,8 +541,9 @@
     if (!top.isValid())
         return;
     const QModelIndex bottom = indexAt(QPoint(4, viewport()->height() - 1));
-    // No row at the lower edge means the rows end above it. Three jobs and a footer fill 4 * 62 =
-    // 248 pixels, so in a view 600 high the last row is 3, the footer, which noteShown ignores.
+    // No row at the lower edge means the rows end above it. At the usual row height three jobs and a
+    // footer fill 4 * 62 = 248 pixels, so in a view 600 high the last row is 3, the footer, which
+    // noteShown ignores.
     const int last = bottom.isValid() ? bottom.row() : _model->rowCount() - 1;
     for (int row = top.row(); row <= last; ++row)
         _model->noteShown(row);
